The curve record fuzzer reads arbitrary bytes into the curve and surface hosts, but then uses each host only through the general feature, curve and surface interfaces. The typed interfaces for NURB curves and surfaces, polylines, planar polylines and composites are never called, and neither are the two curvature services. A record that leaves counts or arrays inconsistent can therefore pass unnoticed. Have the fuzzer read each host through its typed interface, including just outside the valid indices, edit the clone through it and evaluate it again, and query curvature. The host that was read must not be modified, and existing inputs must keep their meaning.

After a record is read, the fuzzer treats the host as a generic object. `exercise` for a `RefFeatureHost` asks for the bounding box, queries `IQorCurve` and `IQorSurface`, and evaluates what it gets. It then clones the host, moves the clone with a mirroring scale matrix and evaluates the clone as a curve. None of these calls goes through `IQorNurbCurve`, `IQorNurbSurface`, `IQorPolyLineV2`, `IQorPolyLine2D` or `IQorCompositeCurve`.

That is a real gap, because the typed interfaces are where indices meet the stored arrays. A record with a count that disagrees with its arrays may be stopped by the check that guards evaluation and give NaN, which the fuzzer allows. The same host asked for `knot(i)` or `controlPoint(i, p)` would go straight to the array. Such a host is unusable in the sense of the header comment, yet the present calls would not show it.

The setters matter for a second reason. The interface contract says the hosts accept every state that a script passes through, such as knots set one at a time and negative or NaN weights. The record reader probably rejects some of those states, so arbitrary bytes alone may never produce them. Calling setters on a host that came from a record reaches them directly.

I split the work into two helpers, `readTyped` and `editTyped`, both taking `IQorFeature&`. Each queries all five typed names and acts on those that the object answers, so the caller needs no switch on the kind. The alternative is to branch on the byte that picks the kind, but a host can also be chosen by the class id in its record, and the query handles both routes alike.

`readTyped` walks the valid indices and then touches one index outside each end. The walk is capped at 64 indices per direction by `kMaxWalk`, so a surface costs at most 4096 pole reads. The outside indices are derived from the real count and not from the cap, so a long array is still probed exactly past its end. I also keep the outside reads few, because the contract says each one writes a log line.

The outside reads can carry real checks, since the contract promises zero for an index out of range and null for a composite member. I check knots, weights and planar points against zero, and composite members against null. I do not check the coordinates of an outside control point, because the call itself already covers the memory access. In-range values get no check, as any bit pattern, including NaN, may be legitimate there.

The index base differs between the kinds. NURB and composite indices start at 0, so the outside pair is -1 and the count. Polyline and planar polyline indices start at 1, so the pair is 0 and the count plus one. Treating them alike would make a check fail on a sound host, because index 1 of a polyline with one point is valid.

Take a NURB curve of degree 3 with 4 poles and 8 knots. At present it is evaluated at five parameters and measured, and none of its knots is read by index. With the helpers, knots 0 to 7 and poles 0 to 3 are read, `knot(-1)` and `knot(8)` must be zero, and so must `weight(-1)` and `weight(4)`. On the clone, pole 0 receives pole 3 of the source and so on, and the curve is evaluated. Then weight 2 becomes NaN and knot 4 becomes -1e300, and the curve is evaluated once more.

An empty polyline is the other useful example. Today it is evaluated, measured, bounded, cloned and moved, but never asked for a point or knot by index. In the new code `numPoints()` gives 0, the walk does nothing, and `knot(0)` and `knot(1)` must both be zero. On the clone, `setPoint(0, ...)` and `setKnot(1, 1e300)` are both out of range, so by the contract they write nothing, and the evaluation that follows must still be safe.

Edits must be confined to the clone. The header comment promises that a record which reads also writes back to stable bytes, and that should keep describing the host that was read, not one the fuzzer has altered. `editTyped` therefore takes the source and the clone separately and only reads from the source. This also avoids passing a polyline its own borrowed `points()` stack while it replaces that stack.

Composite members need care about order. The clone receives members borrowed from the source through `setCurve` and `addCurve`, and the host takes its own reference, so both composites then share those members. If the clone were moved after that, the source's members would move with it. The call therefore comes after `transform`, and what follows only evaluates. A null member is skipped, because the contract does not say what adding null does.

The curvature services fit into the existing loops. `curveUtil().curvature` runs at the same five parameters as the evaluation, including -1e300 and NaN, and `surfaceUtil().curvature` runs at the three points where the normal is already requested. Their formulas divide by powers of the derivative length, so degenerate input gives NaN or infinity. I leave the results unchecked for that reason.

For a NURB surface the clone is edited at one corner pole and evaluated, then gets a NaN weight and a low knot in each direction and is evaluated again. I evaluate at (0.5, 0.5), which the contract says is clamped into the knot domain, so no range has to be computed. The planar polyline offers no getter for its whole stack, so its clone is simply given an empty one and evaluated.

The way input bytes select and feed a host does not change, so an existing corpus keeps its meaning. What still has to be checked is a run over that corpus, because the new checks rely on the interface contract for out-of-range reads. The inputs most worth keeping as seeds are an empty host of each kind, a polyline with one point, and a composite with two members, since these sit on the index boundaries.

@@ -2,7 +2,8 @@
 // first byte picks the kind that reads (or, past the kinds, the kind named by the record's
 // class id; the set's id reads a curve set). Reading
 // must never crash, fail a check or leave a host unusable; whatever was read (or left) is
-// evaluated, measured, bounded, cloned and moved (NaN answers are allowed); a record that
+// evaluated, measured, bounded, cloned and moved (NaN answers are allowed); a host is also
+// read through its typed interface, and its clone edited through it; a record that
 // reads writes back to bytes that read again to the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/wexrealloc.h"
+#include "hostapi/iqorcurves.h"
 #include "persistence/memstream.h"
 #include "persistence/qorfile.h"
 #include "refhost/curvehosts.h"
@@ -26,6 +28,9 @@
 int failedCheck(void*, const char*, const char*, int32_t) {
   __builtin_trap();
 }
+
+// The most indices per direction that a walk through a typed interface visits.
+constexpr int32_t kMaxWalk = 64;
 
 refhost::RefFeatureHost* (*const kMakers[])() = {
     refhost::makeNurbCurveHost, refhost::makeNurbSurfaceHost, refhost::makePolyLineHost,
@@ -49,13 +54,108 @@
     c->evaluate(t, 5, d);
     c->evaluate(t, 2, d);
     c->evaluatePoint(d[0], t);
+    double kappa = 0;
+    refhost::curveUtil().curvature(c, t, d[0], kappa, d[1]);
   }
   c->length();
   c->isClosed();
   c->isDegenerate();
 }
 
+// Reads the typed interface the host answers: the indices in range (up to kMaxWalk), then one
+// outside each end, which must read zero or null.
+void readTyped(IQorFeature& f) {
+  QorVector p;
+  if (auto* c = qorQuery<IQorNurbCurve>(&f, "IQorNurbCurve")) {
+    const int32_t knots = c->numKnots(), poles = c->numControlPoints();
+    for (int32_t i = 0; i < std::min(knots, kMaxWalk); ++i) c->knot(i);
+    for (int32_t i = 0; i < std::min(poles, kMaxWalk); ++i) {
+      c->controlPoint(i, p);
+      c->weight(i);
+    }
+    check(c->knot(-1) == 0 && c->knot(knots) == 0);
+    check(c->weight(-1) == 0 && c->weight(poles) == 0);
+    c->controlPoint(poles, p);
+  }
+  if (auto* s = qorQuery<IQorNurbSurface>(&f, "IQorNurbSurface")) {
+    const int32_t nu = s->numControlPointsInU(), nv = s->numControlPointsInV();
+    for (int32_t i = 0; i < std::min(s->numKnotsU(), kMaxWalk); ++i) s->knotU(i);
+    for (int32_t i = 0; i < std::min(s->numKnotsV(), kMaxWalk); ++i) s->knotV(i);
+    for (int32_t u = 0; u < std::min(nu, kMaxWalk); ++u)
+      for (int32_t v = 0; v < std::min(nv, kMaxWalk); ++v) s->controlPoint(u, v, p);
+    check(s->knotU(-1) == 0 && s->knotU(s->numKnotsU()) == 0);
+    check(s->knotV(-1) == 0 && s->knotV(s->numKnotsV()) == 0);
+    check(s->weight(nu, 0) == 0 && s->weight(0, nv) == 0);
+  }
+  if (auto* l = qorQuery<IQorPolyLineV2>(&f, "IQorPolyLineV2")) {
+    const int32_t n = l->numPoints();
+    for (int32_t i = 1; i <= std::min(n, kMaxWalk); ++i) {
+      l->point(i, p);
+      l->knot(i);
+    }
+    check(l->knot(0) == 0 && l->knot(n + 1) == 0);
+  }
+  if (auto* l = qorQuery<IQorPolyLine2D>(&f, "IQorPolyLine2D")) {
+    const int32_t n = l->count();
+    for (int32_t i = 1; i <= std::min(n, kMaxWalk); ++i) l->point(i);
+    const Vector2D before = l->point(0), after = l->point(n + 1);
+    check(before.x == 0 && before.y == 0 && after.x == 0 && after.y == 0);
+  }
+  if (auto* k = qorQuery<IQorCompositeCurve>(&f, "IQorCompositeCurve")) {
+    const int32_t n = k->numCurves();
+    for (int32_t i = 0; i < std::min(n, kMaxWalk); ++i) exercise(k->curve(i));
+    check(!k->curve(-1) && !k->curve(n));
+  }
+}
+
+// Edits `to`, a clone of `from`, through its typed interface and evaluates it again. A
+// composite then shares members with `from`, so it must not be moved afterwards.
+void editTyped(IQorFeature& from, IQorFeature& to) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  QorVector p;
+  if (auto* c = qorQuery<IQorNurbCurve>(&to, "IQorNurbCurve")) {
+    auto* o = qorQuery<IQorNurbCurve>(&from, "IQorNurbCurve");
+    const int32_t n = c->numControlPoints();
+    check(n == o->numControlPoints() && c->numKnots() == o->numKnots());
+    for (int32_t i = 0; i < std::min(n, kMaxWalk); ++i)
+      c->setControlPoint(i, o->controlPoint(n - 1 - i, p), o->weight(n - 1 - i));
+    if (o->knots()) c->setKnots(o->knots());
+    exercise(qorQuery<IQorCurve>(&to, "IQorCurve"));
+    c->setWeight(n / 2, nan);
+    c->setKnot(c->numKnots() / 2, -1e300);
+  }
+  if (auto* s = qorQuery<IQorNurbSurface>(&to, "IQorNurbSurface")) {
+    auto* g = qorQuery<IQorSurface>(&to, "IQorSurface");
+    const int32_t nu = s->numControlPointsInU(), nv = s->numControlPointsInV();
+    SurfaceRows rows;
+    s->setControlPoint(0, 0, s->controlPoint(nu - 1, nv - 1, p), 2);
+    g->evaluate(0.5, 0.5, 2, rows);
+    s->setWeight(nu / 2, nv / 2, nan);
+    s->setKnotU(s->numKnotsU() / 2, -1e300);
+    s->setKnotV(s->numKnotsV() / 2, -1e300);
+    g->evaluate(0.5, 0.5, 2, rows);
+  }
+  if (auto* l = qorQuery<IQorPolyLineV2>(&to, "IQorPolyLineV2")) {
+    auto* o = qorQuery<IQorPolyLineV2>(&from, "IQorPolyLineV2");
+    l->setPointsAndKnots(o->points(), o->knots());
+    check(l->numPoints() == o->numPoints());
+    l->setPoint(l->numPoints(), o->point(1, p));
+    l->setKnot(1, 1e300);
+  }
+  if (auto* l = qorQuery<IQorPolyLine2D>(&to, "IQorPolyLine2D")) {
+    IterStack<Vector2D> none;
+    l->setPoints(none);
+  }
+  if (auto* k = qorQuery<IQorCompositeCurve>(&to, "IQorCompositeCurve")) {
+    auto* o = qorQuery<IQorCompositeCurve>(&from, "IQorCompositeCurve");
+    if (IQorCurve* last = o->curve(o->numCurves() - 1)) k->setCurve(0, last, nullptr);
+    if (IQorCurve* first = o->curve(0)) k->addCurve(first);
+  }
+  exercise(qorQuery<IQorCurve>(&to, "IQorCurve"));
+}
+
 void exercise(refhost::RefFeatureHost& h) {
+  readTyped(h);
   QorBounds box;
   h.boundingBox(box);
   exercise(qorQuery<IQorCurve>(&h, "IQorCurve"));
@@ -67,6 +167,9 @@
     for (double f : {0.0, 0.5, 1.0}) {
       s->evaluate(u.x + f * (u.y - u.x), v.y + f * (v.x - v.y), 2, rows);
       s->evaluatePoint(p, u.x + f * (u.y - u.x), v.x, &n);
+      double kMin = 0, gaussian = 0, kMax = 0;
+      refhost::surfaceUtil().curvature(s, u.x + f * (u.y - u.x), v.x, n, p, rows[0][0], kMin,
+                                       gaussian, kMax);
     }
     s->isClosedInU();
     s->isClosedInV();
@@ -80,6 +183,7 @@
   IPtr<IQorFeature> copy(h.clone());
   copy->transform(QorMatrix::scale(2, 1, -1));
   exercise(qorQuery<IQorCurve>(copy.get(), "IQorCurve"));
+  editTyped(h, *copy);
 }
 
 // Every query of the set, for the first 4096 keys (and a few that name no curve).
